The C-locale number tests repeat themselves. In the Python comparison, the order of formats and values is written out separately for the Python script and for the checking loop, and the rule that "%d" takes an integer is also stated on both sides. Whoever extends that comparison has to keep both in step by hand. The whole-number readings and the quoted failure texts are copied from check to check as well. State each of these once, keep the same inputs and expected results, and let a failed whole-number reading name the text it was given.

The comparison with Python depends on two nested walks that have to agree. `PythonTexts` receives `formats` and `values`, turns them into two Python lists, and emits a script that loops over formats on the outside and values on the inside. The test then repeats the same nesting in C++ and pairs each result with `python[k++]`. Nothing ties a line of Python output to its format and value except that both loops happen to run in the same order.

The `%d` rule is also duplicated. The script contains `int(v) if f == '%d' else v`, while the test contains `std::string(f) == "%d" ? CFormat(f, int(v)) : CFormat(f, v)`. If someone adds another integer format, they have to change a condition in C++ and another one inside an escaped Python string. If they miss the C++ one, a double goes to a conversion that expects an int, which is undefined behaviour rather than a clean failure.

I want one object for one comparison, so I introduce `FormattedValue`, which holds a format and a value. It knows how to ask `CFormat` for the text through `Ours()`, and how to write the same question as a Python expression through `PythonExpression()`. The test builds a single vector of these, `PythonTexts` prints one expression per element, and the check uses the same index for the case and the answer. The nesting order is then written only where the vector is filled, and it no longer matters to the pairing.

The Python side does not need its own integer rule. Python's `%d` accepts a float and truncates it toward zero, which is what `int(v)` does in the script and what `int(value)` does in C++. I therefore pass the value as it is and keep the one condition that C++ really needs, because a variadic call must receive an argument of the right type. This also leaves the truncation on the Python side to Python, so the two answers remain independent.

Take `"%d"` with 12.5. At present the script evaluates `'%d' % int(12.5)` and prints 12, and the test calls `CFormat("%d", 12)`. With the new lines the script contains `print('%d' % 12.5)`, which also prints 12, and `Ours()` again calls `CFormat` with the integer 12. For `"%.2f"` with 12.5, the expression is `'%.2f' % 12.5`, both sides give 12.50, and the answer sits at index 19 in either arrangement, since two formats of nine values come before it.

Negative values deserve a look, because the expression is now written inline instead of being read from a list. For -0.125 the script contains `'%.1f' % -0.125`. Unary minus binds more tightly than `%` in Python, so no parentheses are needed. With `%d` the same value truncates to zero on both sides and gives `0` without a sign.

I keep `%.17g` for writing the value, since 17 significant digits are enough for Python to read back the same double. That matters for 99.995 and 0.005, where rounding depends on the exact binary value. The number still goes through `CFormat`, so it has a point even while the process runs under the German locale. If `CFormat` ever wrote a comma there, `print` would receive an extra argument and its line would not match, so the comparison would still fail.

An alternative is to start Python once per case, which would remove the need for an index altogether. That means 36 processes for four formats and nine values, so I stay with a single command and one `print` per case. The count assertion stays in front of the comparison and now uses `cases.size()` instead of a product. If Python is missing or the script breaks, the test stops there and never indexes past the end of `python`.

The `CTextWholeDouble` checks have a smaller version of the same problem. The accepted texts `" 12.5 "` and `"-5"` each need a pair of expectations, one for the result and one for the value read, and the pairs stand on either side of the loop over rejected texts. I put the two texts in a small table with the expected value and check both in one loop. A third accepted text then takes one row. The order of the accepted and rejected readings changes, but each call depends only on its own text.

The shared `v` still catches a reading that returns true without storing anything. It starts at 0, which is not 12.5, and it holds 12.5 when `"-5"` is read, which is not -5. The rejected texts stay exactly as they are. I do not add an expectation about what `v` holds after a rejection, because the header promises only the false result.

The `'"' << t << '"'` sequence appears in the rejection loop and twice in the atoi and atof comparison. A short `Quoted` helper states it once, and the accepted readings use it too, so a failure there now says which text was read. The quotes are worth keeping because several of the texts are empty or blank. I choose a plain function over `std::quoted`, which would add an include and its own escaping rules for something this small.

I keep the test names and leave `GermanLocale` as a guard inside each test. Turning it into a fixture would save the repeated activity check, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the atoi and atof comparison needs a point-reading `std::atof`, so it cannot share that fixture. The two locale tests would need a new suite name, which could break a filter somewhere. What the tests should pin down is unchanged: the same 36 texts match Python's, and the same inputs are accepted or rejected.

@@ -29,16 +29,24 @@
     std::string m_previous;
 };
 
-// Python's % of each value with each format, one line each.
-std::vector<std::string> PythonTexts(const std::vector<const char*>& formats,
-                                     const std::vector<double>& values) {
-    std::string list;
-    for (double v : values)
-        list += CFormat("%.17g,", v);
-    std::string cmd = std::string(DEBIAN_PYTHON) + " -c \"\nfor f in [";
-    for (const char* f : formats)
-        cmd += std::string("'") + f + "',";
-    cmd += "]:\n    for v in [" + list + "]:\n        print(f % (int(v) if f == '%d' else v))\n\"";
+// One value in one format, to be written by CFormat and by Python's %.
+struct FormattedValue {
+    const char* format;
+    double value;
+
+    // "%d" takes the value cut to an int, as Python's % cuts it by itself.
+    std::string Ours() const {
+        return std::string(format) == "%d" ? CFormat(format, int(value)) : CFormat(format, value);
+    }
+    std::string PythonExpression() const { return CFormat("'%s' %% %.17g", format, value); }
+};
+
+// Python's text of each case, one line each.
+std::vector<std::string> PythonTexts(const std::vector<FormattedValue>& cases) {
+    std::string cmd = std::string(DEBIAN_PYTHON) + " -c \"\n";
+    for (const FormattedValue& c : cases)
+        cmd += "print(" + c.PythonExpression() + ")\n";
+    cmd += "\"";
     std::vector<std::string> out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[256];
@@ -52,22 +60,23 @@
     return out;
 }
 
+// The text in quotes for a failure message, so that an empty or blank one shows.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
 TEST(CNumberText, FormatsAsPythonUnderACommaLocale) {
     const GermanLocale german;
     ASSERT_TRUE(german.active) << "de_DE.UTF-8 is missing (locales, locale-gen)";
     char native[32];
     std::snprintf(native, sizeof native, "%.2f", 12.5);
     ASSERT_STREQ(native, "12,50") << "the process formats with a comma";
-    const std::vector<const char*> formats = {"%d", "%.1f", "%.2f", "%.3f"};
-    const std::vector<double> values = {0, 12.5, 10, 80, 99.995, -0.125, 1234567.891, 0.005, 100};
-    const std::vector<std::string> python = PythonTexts(formats, values);
-    ASSERT_EQ(python.size(), formats.size() * values.size()) << "no answer from " << DEBIAN_PYTHON;
-    size_t k = 0;
-    for (const char* f : formats)
-        for (double v : values) {
-            const std::string ours = std::string(f) == "%d" ? CFormat(f, int(v)) : CFormat(f, v);
-            EXPECT_EQ(ours, python[k++]) << f << " " << v;
-        }
+    std::vector<FormattedValue> cases;
+    for (const char* f : {"%d", "%.1f", "%.2f", "%.3f"})
+        for (double v : {0.0, 12.5, 10.0, 80.0, 99.995, -0.125, 1234567.891, 0.005, 100.0})
+            cases.push_back({f, v});
+    const std::vector<std::string> python = PythonTexts(cases);
+    ASSERT_EQ(python.size(), cases.size()) << "no answer from " << DEBIAN_PYTHON;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].Ours(), python[i]) << cases[i].format << " " << cases[i].value;
     EXPECT_EQ(CFormat("%15s", "Crop"), std::string(11, ' ') + "Crop");
     EXPECT_EQ(CFormat("%d", 1234567), "1234567") << "no digit grouping";
 }
@@ -79,13 +88,17 @@
     EXPECT_EQ(CTextDouble("12.5"), 12.5);
     EXPECT_EQ(CTextDouble("12,5"), 12.0) << "the point only";
     EXPECT_EQ(CTextInt("1.234"), 1);
+    const struct {
+        const char* text;
+        double want;
+    } wholes[] = {{" 12.5 ", 12.5}, {"-5", -5}};
     double v = 0;
-    EXPECT_TRUE(CTextWholeDouble(" 12.5 ", &v));
-    EXPECT_EQ(v, 12.5);
+    for (const auto& c : wholes) {
+        EXPECT_TRUE(CTextWholeDouble(c.text, &v)) << Quoted(c.text);
+        EXPECT_EQ(v, c.want) << Quoted(c.text);
+    }
     for (const char* t : {"12,5", "", " ", "1.2.3", "5a", "nan", "1e999", "-"})
-        EXPECT_FALSE(CTextWholeDouble(t, &v)) << '"' << t << '"';
-    EXPECT_TRUE(CTextWholeDouble("-5", &v));
-    EXPECT_EQ(v, -5);
+        EXPECT_FALSE(CTextWholeDouble(t, &v)) << Quoted(t);
 }
 
 // The conversions agree with the C library's atoi and atof wherever those are defined.
@@ -94,8 +107,8 @@
                            "-.5", ".25", "1e3", "2E-2", "7e",   "1.5.6",  "abc",   "",
                            "-",   "+-3", "- 4", "0010", "9.99", "-0.001", "5 6"};
     for (const char* t : texts) {
-        EXPECT_EQ(CTextInt(t), std::atoi(t)) << '"' << t << '"';
-        EXPECT_DOUBLE_EQ(CTextDouble(t), std::atof(t)) << '"' << t << '"';
+        EXPECT_EQ(CTextInt(t), std::atoi(t)) << Quoted(t);
+        EXPECT_DOUBLE_EQ(CTextDouble(t), std::atof(t)) << Quoted(t);
     }
     // Beyond what atoi defines: out-of-range integers are held at the int limits; a rate that is not a
     // finite decimal number is 0.
